What the wheel of fortune can pay out is spread over the wheel code. An item's log name, its place on the wheel and its reward sit in separate branches, the gold amounts of 200 and 750 are each written twice, and the dud is handled in two spots. Changing a prize or the layout means keeping these in step by hand. I want the layout and the prizes each described in one place that the rest reads from. Players and callers must notice nothing: same prize at every angle, same rewards, texts, sounds and names.

The knowledge about the wheel's prizes lives in three control structures today. `WheelItemName` is a switch from item to log name, `SegmentPrize` is a chain of twelve range checks from angle to item, and `ShowItemReceived` is a branch plus a second switch from item to reward, text and sound. None of them is wrong, but each holds a piece of the same small set of facts, so a designer's question such as "what does this segment pay?" needs all of them read together.

The reward code is the most awkward part. The gold amount for `SmCoin` is written once in `AddGold(200)` and again in `GoldText(200)`, and `LgCoin` does the same with 750. If only one of the pair is changed, the label promises an amount that the profile does not receive, and nothing in the build objects. The test `if (lUser)` is repeated eight times in the winning branch, and `Skull` is dealt with before the switch and then needs an empty case inside it.

The angle chain has a similar weakness. Its bounds are all 30 degrees apart, yet every one is typed out, and the segment around 180 degrees needs a two-part condition because the folded angle wraps there. `PegUnderPointer` repeats the same geometry as `15.0f` and `30.0f`. Swapping two prizes is easy enough, but nobody can see the order of the wheel at a glance.

I want two tables. The first, `kWheelSegments`, lists the twelve segments by rising angle, starting with the one centred on 180 degrees. The second, `kWheelPrizes`, has one row per item with its name, text key, gold, further grant, achievement and whether it is a dud. They stay separate because they answer different questions: `SmCoin`, `Rocket` and `Skull` show that an item can sit on several segments, and its reward should not be copied for each of them.

For the lookup by angle, the obvious formula is to add 15, divide by 30 and take the floor as an index. I decide against it because of rounding at the borders. The largest float below 15 is about 14.99999905, and the present chain gives `SmCoin` for it, since it is less than 15. Adding 15 to it in float rounds to exactly 30, so the formula would land in the next segment and give `Rocket`. Walking the table and comparing the folded angle with each segment's end keeps the comparisons exact, because the ends from -165 to 165 in steps of 30 are all exact floats.

A few angles show that the walk agrees with the chain. At 20 degrees the chain matches the range from 15 to 45 and returns `Rocket`; the walk passes the ends up to 15, finds 20 below 45 and returns the eighth entry, also `Rocket`. At -170 the chain uses the second half of its two-part condition and returns `Rocket`; the walk returns the first entry at once, because -170 is below -165. At 170 no end is greater than the angle, so the loop runs out and the first entry is returned, again `Rocket`.

The angle that is not a number needs its own line. In the present chain every comparison with it is false, so control falls through to the last return, `Battery`, and the existing tests rely on that answer. In the walk the comparisons would be false as well, but falling out of the loop now means the wrapped segment, which is `Rocket`. So `SegmentPrize` checks `std::isnan` first and returns `Battery`. An infinite angle should take the same route, since `std::fmod` of infinity is not a number.

The segment width follows from the number of entries, 360 divided by 12, which is exactly 30. `PegUnderPointer` takes its half width and width from that constant, so its arithmetic uses the same 15 and 30 as before, and the pegs stay tied to the segment borders. I leave its tolerance test alone, because how wide a peg feels is a separate tuning question.

For the rewards, most items differ only in data, but not all. `Token` has to refresh the panel's spin count after the profile collects the token, and `LgCoin` also records the jackpot. I therefore give each row an optional function that takes the panel and the user. `GrantOne` gets the same signature, so that the utility items can point at it directly, and two small functions cover the token and the jackpot. A subclass per prize would be far more machinery than eight rows deserve.

The order of effects must not move. For `LgCoin` the present code counts the prize, adds 750 gold, sets the jackpot flag, asks the achievement manager to check `jackpot`, and then builds the text before the fanfare plays. The new sequence does the same from the row's values. The achievement check runs today even when there is no `User`, so it stays outside the user condition. For `Skull` the row is marked as a dud, so nothing is counted or granted, the text is `pickup_dud` and the cue is `spingame_dud`, exactly as in the separate branch.

The text helper needs care as well. Only the gold text has its `%s` replaced today, while the other texts go to the label as they come. `PrizeText` keeps that rule by returning early when the row pays no gold. For `SmCoin` it fetches `pickup_gold` and fills in 200, and that 200 is the same field that `AddGold` receives, so the label and the payout can no longer drift apart.

A value outside the enum is unlikely, but the present code has a defined result for it: the name is `?`, the prize is counted, the label is empty and the fanfare plays. I keep that with a default row returned by `PrizeOf`, rather than inventing a new error path. A negative value converts to a huge index and reaches the same row.

Indexing by enum value is only safe if the rows are in enum order, so a `static_assert` checks that every row's item matches its position. There is one cost: a switch over the enum can make the compiler warn about a missing case, while a new enum value with no row would silently get the default one. The comment above the table asks for one row per item, and I accept that trade because the table makes an omission easy to spot.

Tests should pin the results and not the tables. For the angles, that means the centre of every segment, both sides of each border including the float just below 15, both sides of the wrap at 180, and not-a-number. For the panel, each item should be checked for its gold or utility, its label text and its cue. Two cases deserve special attention: `Token` must update the spin count, and `Skull` must leave the prize total unchanged. Running `LgCoin` without a profile should also still reach the achievement check.

@@ -1,6 +1,9 @@
 #include "game/ui/rewards/Wheel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/core/Handlers.h"
@@ -22,6 +25,16 @@
 
 using namespace DuskNetClient::PelkCartRally::StoreItems;
 
+using WheelItems = Wheel::WheelItems;
+
+// The wheel's equal segments by rising local z angle. The first is centred on 180 degrees,
+// where the folded angle wraps round.
+constexpr std::array<WheelItems, 12> kWheelSegments{
+    WheelItems::Rocket,  WheelItems::Helmet,   WheelItems::SmCoin, WheelItems::LgCoin,
+    WheelItems::Skull,   WheelItems::Token,    WheelItems::SmCoin, WheelItems::Rocket,
+    WheelItems::Battery, WheelItems::SuRocket, WheelItems::Skull,  WheelItems::SmCoin};
+constexpr float kSegmentDegrees = 360.0f / float(kWheelSegments.size());
+
 void PlayCue(AudioCueName lCue) {
   if (engine::Ref<AudioManager> lAudio = AudioManager::Instance())
     lAudio->PlayCue(lCue, false);
@@ -30,15 +43,89 @@
 }
 
 template <class U>
-void GrantOne(User& lUser) {
+void GrantOne(WheelOfFortunePanel& /*lPanel*/, User& lUser) {
   U lUtility;
   lUtility.Value = 1;
   lUser.UtilityPurchased(&lUtility);
 }
 
-std::string GoldText(int lAmount) {
-  std::string lText = shop::Text("pickup_gold");
-  const std::string lValue = std::to_string(lAmount);
+void GrantSpin(WheelOfFortunePanel& lPanel, User& lUser) {
+  lUser.CollectWheelOfFortuneToken();
+  lPanel.SetNumSpins(lUser.NumWheelOfFortuneTokens());
+}
+
+void GrantJackpot(WheelOfFortunePanel& /*lPanel*/, User& lUser) {
+  lUser.SetJackpotVictory();
+}
+
+// What the panel does when the wheel stops on an item.
+struct WheelPrize {
+  WheelItems item;
+  std::string_view name = "?";
+  // The shop text shown for it; null shows an empty label.
+  const char* textKey = nullptr;
+  // Gold paid out, which also fills each %s of the text; 0 pays none.
+  int gold = 0;
+  // What else the player gets, after the gold; null for nothing.
+  void (*grant)(WheelOfFortunePanel&, User&) = nullptr;
+  // Checked for completion, with or without a profile; empty for none.
+  std::string_view achievement = {};
+  // A dud is not counted as a prize and plays the dud cue instead of the fanfare.
+  bool dud = false;
+};
+
+// One row per item, in the order of WheelItems.
+constexpr std::array<WheelPrize, 8> kWheelPrizes{{
+    {.item = WheelItems::SmCoin, .name = "SmCoin", .textKey = "pickup_gold", .gold = 200},
+    {.item = WheelItems::Rocket,
+     .name = "Rocket",
+     .textKey = "pickup_start_rocket",
+     .grant = GrantOne<StartRocket>},
+    {.item = WheelItems::SuRocket,
+     .name = "SuRocket",
+     .textKey = "pickup_start_super_rocket",
+     .grant = GrantOne<SuperStartRocket>},
+    {.item = WheelItems::Battery,
+     .name = "Battery",
+     .textKey = "pickup_battery",
+     .grant = GrantOne<Battery>},
+    {.item = WheelItems::Skull, .name = "Skull", .textKey = "pickup_dud", .dud = true},
+    {.item = WheelItems::Helmet,
+     .name = "Helmet",
+     .textKey = "pickup_helmet",
+     .grant = GrantOne<Helmet>},
+    {.item = WheelItems::Token,
+     .name = "Token",
+     .textKey = "pickup_minigame_token",
+     .grant = GrantSpin},
+    {.item = WheelItems::LgCoin,
+     .name = "LgCoin",
+     .textKey = "pickup_gold",
+     .gold = 750,
+     .grant = GrantJackpot,
+     .achievement = "jackpot"},
+}};
+
+// The row for a value that is no item.
+constexpr WheelPrize kNoSuchPrize{.item = WheelItems(-1)};
+
+constexpr bool PrizesMatchItems() {
+  for (size_t i = 0; i < kWheelPrizes.size(); ++i)
+    if (static_cast<size_t>(kWheelPrizes[i].item) != i) return false;
+  return true;
+}
+static_assert(PrizesMatchItems(), "the prize rows must be in the order of WheelItems");
+
+const WheelPrize& PrizeOf(WheelItems lItem) {
+  const size_t lIndex = static_cast<size_t>(lItem);
+  return lIndex < kWheelPrizes.size() ? kWheelPrizes[lIndex] : kNoSuchPrize;
+}
+
+std::string PrizeText(const WheelPrize& lPrize) {
+  if (!lPrize.textKey) return {};
+  std::string lText = shop::Text(lPrize.textKey);
+  if (lPrize.gold == 0) return lText;
+  const std::string lValue = std::to_string(lPrize.gold);
   for (size_t at = lText.find("%s"); at != std::string::npos;
        at = lText.find("%s", at + lValue.size()))
     lText.replace(at, 2, lValue);
@@ -48,25 +135,7 @@
 }  // namespace
 
 std::string_view WheelItemName(Wheel::WheelItems lItem) {
-  switch (lItem) {
-    case Wheel::WheelItems::SmCoin:
-      return "SmCoin";
-    case Wheel::WheelItems::Rocket:
-      return "Rocket";
-    case Wheel::WheelItems::SuRocket:
-      return "SuRocket";
-    case Wheel::WheelItems::Battery:
-      return "Battery";
-    case Wheel::WheelItems::Skull:
-      return "Skull";
-    case Wheel::WheelItems::Helmet:
-      return "Helmet";
-    case Wheel::WheelItems::Token:
-      return "Token";
-    case Wheel::WheelItems::LgCoin:
-      return "LgCoin";
-  }
-  return "?";
+  return PrizeOf(lItem).name;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,23 +150,18 @@
 
 Wheel::WheelItems Wheel::SegmentPrize(float lDegrees) {
   const float a = FoldAngle(lDegrees);
-  if (a >= -15 && a < 15) return WheelItems::SmCoin;
-  if (a >= 15 && a < 45) return WheelItems::Rocket;
-  if (a >= 45 && a < 75) return WheelItems::Battery;
-  if (a >= 75 && a < 105) return WheelItems::SuRocket;
-  if (a >= 105 && a < 135) return WheelItems::Skull;
-  if (a >= 135 && a < 165) return WheelItems::SmCoin;
-  if ((a >= 165 && a <= 180) || (a >= -180 && a < -165)) return WheelItems::Rocket;
-  if (a >= -165 && a < -135) return WheelItems::Helmet;
-  if (a >= -135 && a < -105) return WheelItems::SmCoin;
-  if (a >= -105 && a < -75) return WheelItems::LgCoin;
-  if (a >= -75 && a < -45) return WheelItems::Skull;
-  if (a >= -45 && a < -15) return WheelItems::Token;
-  return WheelItems::Battery;
+  if (std::isnan(a)) return WheelItems::Battery;
+  // Compared with each segment's end: an index computed from the angle rounds at the borders.
+  float lEnd = -180.0f + kSegmentDegrees / 2;
+  for (WheelItems lItem : kWheelSegments) {
+    if (a < lEnd) return lItem;
+    lEnd += kSegmentDegrees;
+  }
+  return kWheelSegments.front();
 }
 
 bool Wheel::PegUnderPointer(float lDegrees) {
-  const float b = std::fmod(FoldAngle(lDegrees) + 15.0f, 30.0f);
+  const float b = std::fmod(FoldAngle(lDegrees) + kSegmentDegrees / 2, kSegmentDegrees);
   const float lFloor = std::floor(b);
   return lFloor >= -1 && lFloor <= 1;
 }
@@ -210,54 +274,18 @@
   engine::Log::Info(
       "WheelOfFortunePanel: the wheel stopped on " + std::string(WheelItemName(lItem)), this);
   engine::Ref<User> lUser = User::Instance();
-  std::string lText;
-  if (lItem == WheelItems::Skull) {
-    lText = shop::Text("pickup_dud");
-    PlayCue(AudioCueName::spingame_dud);
-  } else {
-    if (lUser) lUser->WonWheelOfFortunePrize();
-    switch (lItem) {
-      case WheelItems::SmCoin:
-        if (lUser) lUser->AddGold(200);
-        lText = GoldText(200);
-        break;
-      case WheelItems::Rocket:
-        if (lUser) GrantOne<StartRocket>(*lUser);
-        lText = shop::Text("pickup_start_rocket");
-        break;
-      case WheelItems::SuRocket:
-        if (lUser) GrantOne<SuperStartRocket>(*lUser);
-        lText = shop::Text("pickup_start_super_rocket");
-        break;
-      case WheelItems::Battery:
-        if (lUser) GrantOne<Battery>(*lUser);
-        lText = shop::Text("pickup_battery");
-        break;
-      case WheelItems::Helmet:
-        if (lUser) GrantOne<Helmet>(*lUser);
-        lText = shop::Text("pickup_helmet");
-        break;
-      case WheelItems::Token:
-        if (lUser) {
-          lUser->CollectWheelOfFortuneToken();
-          SetNumSpins(lUser->NumWheelOfFortuneTokens());
-        }
-        lText = shop::Text("pickup_minigame_token");
-        break;
-      case WheelItems::LgCoin:
-        if (lUser) {
-          lUser->AddGold(750);
-          lUser->SetJackpotVictory();
-        }
-        if (engine::Ref<DAchievementManager> lAchievements = DAchievementManager::Instance())
-          lAchievements->CheckForNewCompletion("jackpot");
-        lText = GoldText(750);
-        break;
-      case WheelItems::Skull:
-        break;
-    }
-    PlayCue(AudioCueName::spingame_fanfare);
-  }
+  const WheelPrize& lPrize = PrizeOf(lItem);
+  if (lUser && !lPrize.dud) {
+    lUser->WonWheelOfFortunePrize();
+    if (lPrize.gold > 0) lUser->AddGold(lPrize.gold);
+    if (lPrize.grant) lPrize.grant(*this, *lUser);
+  }
+  if (!lPrize.achievement.empty()) {
+    if (engine::Ref<DAchievementManager> lAchievements = DAchievementManager::Instance())
+      lAchievements->CheckForNewCompletion(lPrize.achievement);
+  }
+  const std::string lText = PrizeText(lPrize);
+  PlayCue(lPrize.dud ? AudioCueName::spingame_dud : AudioCueName::spingame_fanfare);
   if (m_WotUGotLabel) m_WotUGotLabel->SetText(lText);
   if (m_WotUGotTween) {
     m_WotUGotTween->ResetToBeginning();
